In files.cpp, publish_new and read_regular_file each arrange their own clean-up. publish_new has two catch blocks that both unlink the temporary file, and read_regular_file declares a private struct just to close its descriptor. The spread-out version also has a slip: when close itself reports an error in publish_new, the same descriptor number is closed a second time, and by then it may belong to another open file. The clean-up should be stated once and shared, and a descriptor should be closed only once in these two functions. Results, error texts and file names must stay as they are.

publish_new holds two things that need undoing on failure: an open descriptor from mkostemp and the temporary file itself. It handles them with two try blocks in a row. The first covers write_all, fchmod and close, and its catch closes fd, unlinks tmp and rethrows. The second covers the loop over target names, and its catch unlinks tmp and rethrows. The unlink is therefore written twice, and a reader has to compare both blocks to see that every failure after tmp is set removes the file.

read_regular_file has the same need for its descriptor but meets it differently, with a local struct Closer whose destructor calls ::close. So two functions follow two conventions for one obligation. The destructor form is the better one, because it needs no rethrow and covers any way out of the scope. It is merely locked inside one function.

The spread also hides a real fault. In the first try block the check is `if (::close(fd) != 0) fail("cannot write", tmp, errno)`, and fail throws. That exception lands in the catch directly below, which calls ::close(fd) again. On Linux the number is normally released even when close reports an error, so the second call acts on a number this function no longer owns. In a process with several threads, another open may already have received it.

Take a concrete case: mkostemp returns 7, all bytes are written, and close(7) returns -1 with ENOSPC, as some network file systems can do. Under the present lines the calls are close(7), then close(7) again, then unlink, and the RuntimeError reads "cannot write", the temporary path, and the reason. If another thread opened a file between the two closes and got 7, its file is closed under it. Under the new lines there is one close(7), then the unlink, and the same RuntimeError text.

I want a small Descriptor class next to fail in the anonymous namespace. Its close method swaps the stored number for -1 with std::exchange before it calls ::close, so the number is given up whatever the result is. The destructor calls the same method, which does nothing and returns 0 for a negative number. Closing early and checking the result, as publish_new must do before the file gets its final name, then works together with automatic closing. Copying is deleted, because two owners of one number would bring the double close back.

The second piece is a struct TemporaryFile that holds the path and a flag, moved, and unlinks the path in its destructor unless moved is set. I considered leaving out the flag and always unlinking, since after a successful rename the old name is normally gone and the call would only fail. But once the temporary name is free, another process could in principle be given the same one by mkostemp, and an unconditional unlink would delete its file. The present code does not unlink in its own lines after a successful move, and I keep that by setting moved just before returning target.

Order of destruction matters a little. Today a failed write closes the descriptor first and unlinks second. Locals are destroyed in reverse order of declaration, so tmp has to be declared before the Descriptor to keep that sequence. Some network file systems treat removal of a file that is still open specially, so I prefer not to swap the two steps. This is why publish_new still receives the number from mkostemp in a plain int first, and a comment at the two declarations says what their order is for.

A smaller option would be to keep the two try blocks and set fd to -1 before calling fail. That would cure the double close, but the unlink would still stand twice and read_regular_file would keep its own struct. Another option is a single class that owns both the descriptor and the temporary path. It would suit publish_new only, because read_regular_file has a descriptor and nothing to delete. Two small types match the two separate obligations, and the descriptor one serves both functions.

In read_regular_file the result of ::open goes straight into a Descriptor, and the check for failure becomes `file.get() < 0`. The constructor only stores an int, so errno still holds the reason from open when ENOENT is tested. When open fails, the destructor finds -1 and does nothing, so the FileNotFoundError for a missing path leaves as before. fstat and read take file.get(), which means no bare number remains in that function for somebody to close by hand later.

The ordinary path gives the same answers. With stem "SPY" and ext ".parquet" in a folder that already holds SPY.parquet, the loop tries SPY.parquet, is told the name is taken, and then returns SPY_2.parquet. The present lines return that path and so do the new ones; the limit of 10000 names and the "every name is taken" message stay too. The only difference in behaviour is the missing second close after a failed one.

No caller has to change, since both signatures stay the same. The price tape and the chain harvest store their Parquet files through publish_new, and the YAML reader and the position loader read through read_regular_file. The new types live in the anonymous namespace and so need nothing in the header. The one extra include is <utility>, for std::exchange.

Tests should pin the clean-up from outside. After a successful publish_new, including one that falls through to the _2 name, the folder should hold only the stored files and no ".tmp-" entry. A write failure can be forced by lowering RLIMIT_FSIZE with SIGXFSZ ignored; that should give a RuntimeError starting with "cannot write" and again leave no temporary file. For read_regular_file, counting open descriptors before and after both a good read and a refused folder would show that each path closes what it opens. A failing close is hard to provoke without a special file system, so I would rely on the shape of Descriptor::close there.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "lib/errors.hpp"
 #include "lib/text.hpp"
@@ -30,6 +31,31 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
     throw RuntimeError(what + " " + path.string() + ": " + std::strerror(err));
 }
+
+// Closes a descriptor at the end of the scope, or earlier through close(), but only once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    // The number is given up even when ::close fails: it may belong to another file by then.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope. `moved` is set once the file has its final
+// name, because another process may use the temporary name from then on.
+struct TemporaryFile {
+    std::filesystem::path path;
+    bool moved = false;
+    ~TemporaryFile() {
+        if (!moved) ::unlink(path.c_str());
+    }
+};
 
 // write may take fewer bytes than it was given, so the loop moves on by the count taken. A call
 // interrupted by a signal before it wrote anything is simply repeated, and an empty span writes
@@ -99,48 +125,38 @@
     // mkostemp creates with O_EXCL: it never opens an existing file or follows a link.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) fail("cannot create a temporary file for", dir / (stem + ext), errno);
-    const std::filesystem::path tmp = tmpl;
-    try {
-        write_all(fd, bytes, tmp);
-        // Readable by others as a file written in place would be, not mkostemp's private 0600.
-        ::fchmod(fd, 0644);
-        // close can report a write error that write did not, so its result is checked before the
-        // file gets its final name.
-        if (::close(fd) != 0) fail("cannot write", tmp, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    try {
-        for (int n = 1; n <= 10000; ++n) {
-            // For stem "a" and ext ".bin" this tries a.bin, a_2.bin and so on up to a_10000.bin.
-            // There is no separate test for a free name: the move itself finds out, so two
-            // processes cannot both take the same one.
-            const std::filesystem::path target = dir / (n == 1 ? stem + ext : stem + "_" + std::to_string(n) + ext);
-            if (move_if_free(tmp, target)) return target;
-        }
-        throw RuntimeError("cannot store " + (dir / (stem + ext)).string() + ": every name is taken");
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    // Declared in this order so that a failure closes the file first and removes it second.
+    TemporaryFile tmp{tmpl};
+    Descriptor file(fd);
+    write_all(file.get(), bytes, tmp.path);
+    // Readable by others as a file written in place would be, not mkostemp's private 0600.
+    ::fchmod(file.get(), 0644);
+    // close can report a write error that write did not, so its result is checked before the
+    // file gets its final name.
+    if (file.close() != 0) fail("cannot write", tmp.path, errno);
+    for (int n = 1; n <= 10000; ++n) {
+        // For stem "a" and ext ".bin" this tries a.bin, a_2.bin and so on up to a_10000.bin.
+        // There is no separate test for a free name: the move itself finds out, so two
+        // processes cannot both take the same one.
+        const std::filesystem::path target = dir / (n == 1 ? stem + ext : stem + "_" + std::to_string(n) + ext);
+        if (move_if_free(tmp.path, target)) {
+            tmp.moved = true;
+            return target;
+        }
+    }
+    throw RuntimeError("cannot store " + (dir / (stem + ext)).string() + ": every name is taken");
 }
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         if (errno == ENOENT) throw FileNotFoundError("[Errno 2] No such file or directory: '" + path.string() + "'");
         fail("cannot read", path, errno);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the one read even if the name
     // is given to another file meanwhile.
-    if (::fstat(fd, &st) != 0) fail("cannot read", path, errno);
+    if (::fstat(file.get(), &st) != 0) fail("cannot read", path, errno);
     if (!S_ISREG(st.st_mode)) throw RuntimeError("cannot read " + path.string() + ": not a regular file");
     auto too_large = [&] {
         return FileTooLargeError("cannot read " + path.string() + ": larger than " + std::to_string(max_bytes) +
@@ -160,7 +176,7 @@
             const std::size_t cap = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
             out.resize(std::min(cap, std::max<std::size_t>(out.size() * 2, 4096)));
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("cannot read", path, errno);
